The respawn end-to-end test reads the game's answers without checking their shape. If an answer lacks its "ok" or "value", if a position it compares is not three numbers, or if the autopilot prints no report, the test hits undefined behaviour or an unexplained JSON exception. It should instead fail with an ordinary assertion showing what the game printed, so that a broken run can be diagnosed.

The respawn test indexes straight into the answers. `r.answers[i]["ok"]` goes through a const `ProcessResult`, and in nlohmann's library `[]` on a const object with a missing key is undefined behaviour, at best stopped by an assertion inside the library that takes the whole test binary down. The existing comment says that the autopilot's report may add its own lines, and `answers` holds one entry per stdout line. A run that ends early could therefore put a report where the answer to a command is expected, and that report probably carries no "ok". The size check does not catch this, because it only counts lines.

Two later reads have a similar weakness. The positions in answers 4 and 6 and the one of the last trigger go to `Distance` with nothing checked beyond "ok", and `Distance` probably reads three numbers by index, so a short array would be read past its end. At the end, `report["result"]` is read without asking whether there is a report. `Report` probably returns null when it finds none, and `[]` with a key on a const null value throws a type error that says nothing about the game.

I prefer two small predicates that return `::testing::AssertionResult` over a switch to `at()`. `at()` would remove the undefined behaviour, but it would still end in an exception without the offending answer. A predicate can put the dumped answer into the failure, and the call site adds the script line that caused it. `Succeeded` still demands that "ok" equals true, so the check is as strict as before. `GivesPosition` builds on it and asks for an array with at least three numbers. I do not insist on exactly three, because the comparison needs no more than that. The index only has to be a number, since `get<int>()` converts any JSON number.

Suppose the first line is `{"result":"lost"}`. Today the loop looks up a missing "ok" in a const object, which is undefined. With the predicate, the test stops at index 0 with "not carried out: {"result":"lost"}" followed by the advance command from the script. Suppose instead that answer 4 is `{"ok":true,"value":[0,150]}`. Today it passes the loop and reaches `Distance` with two elements. Afterwards it fails with "no position" and the answer itself. When no line holds a report, the final part stops on `report.is_object()` and prints stdout and stderr instead of throwing.

The order of the checks matters. The two truck positions and the index are verified before anything is computed from them, and the trigger's position is verified only after `passed` is known to lie between 1 and `kTriggersRead`. Only that one trigger read has to succeed, so a group with fewer triggers can still pass. The distance limits of 50.0 and 0.5 and the expected "won" stay as they are, so a healthy run gets the same verdict.

@@ -25,6 +25,23 @@
   double sum = 0;
   for (int i = 0; i < 3; ++i) sum += std::pow(a[i].get<double>() - b[i].get<double>(), 2);
   return std::sqrt(sum);
+}
+
+// Whether a command was carried out. Looks for the key before reading it, because [] on a const
+// object without the key is undefined behaviour, and a report among the answers may have no "ok".
+::testing::AssertionResult Succeeded(const nlohmann::json& answer) {
+  if (answer.is_object() && answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not carried out: " << answer.dump();
+}
+
+// Whether a command was carried out and its value is a position that Distance can read.
+::testing::AssertionResult GivesPosition(const nlohmann::json& answer) {
+  const ::testing::AssertionResult succeeded = Succeeded(answer);
+  if (!succeeded) return succeeded;
+  bool position = answer.contains("value") && answer["value"].is_array() && answer["value"].size() >= 3;
+  for (int i = 0; position && i < 3; ++i) position = answer["value"][i].is_number();
+  if (position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no position: " << answer.dump();
 }
 
 TEST(FreeDrivingEndToEnd, TheAutopilotCompletesMissionsThenWinsWithTheFinalDelivery) {
@@ -74,11 +91,14 @@
                                   script);
   // More lines than commands are allowed, since the autopilot's report may add its own.
   ASSERT_GE(r.answers.size(), script.size()) << r.stdoutText << r.stderrText;
-  for (size_t i = 0; i < 7; ++i) ASSERT_EQ(r.answers[i]["ok"], true) << script[i] << " " << r.answers[i].dump();
+  for (size_t i = 0; i < 7; ++i) ASSERT_TRUE(Succeeded(r.answers[i])) << script[i];
+  ASSERT_TRUE(GivesPosition(r.answers[4])) << script[4];
+  ASSERT_TRUE(GivesPosition(r.answers[6])) << script[6];
+  ASSERT_TRUE(r.answers[1].contains("value") && r.answers[1]["value"].is_number()) << r.answers[1].dump();
   const int passed = r.answers[1]["value"].get<int>();
   ASSERT_GE(passed, 1);
   ASSERT_LE(passed, kTriggersRead);
-  ASSERT_EQ(r.answers[7 + passed - 1]["ok"], true) << r.answers[7 + passed - 1].dump();
+  ASSERT_TRUE(GivesPosition(r.answers[7 + passed - 1])) << script[7 + passed - 1];
   // currentIndex is used as the number of triggers passed, so the last one is at index passed - 1.
   // With 3 passed this is answer 9, the position of trigger 2. Only this read has to succeed, so a
   // group with fewer than eight triggers can still pass.
@@ -86,6 +106,8 @@
   EXPECT_GT(Distance(r.answers[4]["value"], target), 50.0);  // really pushed away
   EXPECT_LT(Distance(r.answers[6]["value"], target), 0.5);   // back on the road at the last trigger
   const nlohmann::json report = Report(r);
+  // Null when the level did not end within the time given.
+  ASSERT_TRUE(report.is_object()) << r.stdoutText << r.stderrText;
   EXPECT_EQ(report["result"], "won") << report.dump();
 }
 
